People who edit a project file by hand can put an XML comment inside a property's element, or write part of its value as a CDATA section. Writing such a property from the program goes wrong today: only the first child of the element is looked at, so a leading comment is overwritten with the new value while the old text stays behind it. Let property writes work with such elements. Comments should survive, the text should become exactly the written value, and writing the value that the element already holds should not count as an unsaved change.

The present code treats an existing property element as if it could hold a single text node at most. If the element has no children, it returns for an empty value and otherwise appends a text node. If there are children, it compares `item.firstChild().nodeValue()` with `value` and, when they differ, calls `setNodeValue` on that same first child. Nothing checks what kind of node the first child is, or whether other nodes follow it.

That assumption holds for elements that this function creates itself, but not for every file that a person can edit. QDom keeps comments and CDATA sections as nodes of their own. `nodeValue()` on a comment gives the comment's text, and `setNodeValue()` replaces that text. So the first child can be something that is not part of the value at all, or it can be just one piece of the value.

Take an element Port that holds the comment "left socket" followed by the text COM4. Writing COM5 today compares "left socket" with COM5, finds them different and turns the comment into COM5, while the text COM4 stays in place. The note is lost and the element's real text is still the old one. With the new code the element ends up with the text COM5 followed by the untouched comment, and the write counts as a change.

Split text fails in a different way. If Port holds the text COM and then a CDATA section with 4, its whole text is COM4. Writing COM4 today compares only COM, sees a difference and stores COM4 in the first node, so the element now reads COM44 and the write is announced as an edit. The new code joins the pieces for the comparison, finds COM4 equal to COM4, leaves one node holding COM4 and reports no change.

I put the work into two small steps. `storedValue` joins the text and CDATA children of the element, and `replaceValue` makes the written value the element's only text and tells whether the value differed. Both need the same idea of which nodes belong to the value, so that test sits in `isValueNode`. These can be file-local functions, because they need only the element and the value, and the model's interface stays as it is.

A simpler way would be to remove all children and append one new text node. That would get the value right but throw the comments away, and keeping them is half of the purpose. Searching for the first text node and changing only that one would save a leading comment, but would still leave the tail of a split value behind. Reusing the first value node and dropping the later ones covers both cases. It also keeps a value that starts with a CDATA section in that kind of node.

The position of the text matters too. Some code that reads properties probably takes the first child's value, just as this function does now, while other code may use the element's `text()`. For an element with comments and no nested elements, putting the value node in front of the comments lets both kinds of reader get the written value. The price is that a comment standing before the text moves behind it. I accept that, because the comment itself stays whole and inside the same element. Where the text is already the first child, no node is moved.

Empty values need some care. A childless element that is written with an empty value must stay childless and unannounced, as today, so `replaceValue` returns early for it. An element that holds only a comment already has an empty value, so writing an empty string to it is no change either. There the code places an empty text node before the comment, so that a first-child reader gets an empty string instead of the comment. Writing a real text to either element adds a text node and counts as a change.

The ordinary case keeps its result. For an element with a single text node COM4, writing COM5 replaces the text and counts as a change, and writing COM4 again leads to the same early return as now. The creation branch, where an empty value clears `edit`, needs no change. Nested elements are not treated as part of the value and stay where they are. For an element that holds nothing else, today's `setNodeValue` has no effect, whereas the new code adds the text in front.

A test should load a document with a leading comment before COM4, write COM5, and check that the element's text is COM5, the comment is intact and `documentEdited` comes once. Writing COM5 again should give no further signal. The split COM and 4 value should cover both an equal and a different write, and a comment-only element should be written with an empty value and then with a text. It remains to be checked that the project's own XML writer puts a comment after text without adding white space that is read back as part of the value.

@@ -2,7 +2,26 @@
 
 #include "zorxmlname.h"
 
+#include <QDomDocument>
 #include <QMetaObject>
+
+// Whether `node`, a child of a property's element, carries a part of the
+// value: text or a CDATA section. A comment in a file edited by hand does not.
+static bool isValueNode(const QDomNode &node)
+{
+    return node.isText() || node.isCDATASection();
+}
+
+// The value a property's element holds, joined from all its value nodes.
+static QString storedValue(const QDomElement &item)
+{
+    QString value;
+    for (QDomNode node = item.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (isValueNode(node))
+            value += node.nodeValue();
+    }
+    return value;
+}
 
 ZorAbstractDomModel::ZorAbstractDomModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -52,6 +71,35 @@
         writeModuleProperty(index, key, value, edit);
 }
 
+// Makes `value` the only text of a property's element, as its first child;
+// comments stay, behind it. Returns whether the stored value changed.
+static bool replaceValue(QDomElement &item, const QString &value)
+{
+    // An empty element reads back as an empty value: only a text changes it.
+    if (value.isEmpty() && !item.hasChildNodes())
+        return false;
+    const bool changed = storedValue(item) != value;
+    QDomNode target;
+    QDomNode node = item.firstChild();
+    while (!node.isNull()) {
+        const QDomNode next = node.nextSibling();
+        if (isValueNode(node)) {
+            if (target.isNull())
+                target = node;
+            else
+                item.removeChild(node);
+        }
+        node = next;
+    }
+    if (target.isNull())
+        target = item.ownerDocument().createTextNode(value);
+    else
+        target.setNodeValue(value);
+    if (item.firstChild() != target)
+        item.insertBefore(target, item.firstChild());
+    return changed;
+}
+
 void ZorAbstractDomModel::writeModuleProperty(const QModelIndex &index, const QString &key,
                                               const QString &value, bool edit)
 {
@@ -77,15 +125,7 @@
         // for it changes nothing a reader sees.
         if (value.isEmpty())
             edit = false;
-    } else if (!item.hasChildNodes()) {
-        // An empty element reads back as an empty value: only a text
-        // changes it.
-        if (value.isEmpty())
-            return;
-        item.appendChild(doc.createTextNode(value));
-    } else if (item.firstChild().nodeValue() != value) {
-        item.firstChild().setNodeValue(value);
-    } else {
+    } else if (!replaceValue(item, value)) {
         return;
     }
     if (edit && !key.startsWith(QLatin1Char('_')))
